When a stream holds a record too large for the reader to locate, that record is skipped without a trace: the result can report nothing left out although a record was not visited. Such a record should count as left out, and left_out_older should reflect where it stands.

The walk's callback returns at once when found.length or found.marks is above UINT32_MAX, because Located stores both in 32 bits. The record never reaches NewestRecords, so found() does not include it. left_out is computed as found - result.read, so it misses the record, and left_out_older is decided without it. The header describes left_out as the records not visited, so the result is wrong for such a text. A file within its cap probably never gets there, but this overload accepts any TextSource, including a text held in memory.

Widening Located would let these records into the ring, but every entry would grow for the sake of a case that hardly occurs. Pushing a saturated entry is worse: its cost would be false, it could be chosen under an unlimited cost_budget, and it would take a slot from a record that can be read. I prefer that NewestRecords only counts such a record. The numbering of held records, the choice within the budgets and the number passed to building then stay as they are.

The count alone does not settle left_out_older, so I also keep the value of found_ at the last such record. Every record numbered below that value is older than it. If the value is greater than oldest_read, something left out is newer than something visited, and the flag must be false. Only the last one matters, since any earlier one gives a value no greater. With none, the value stays 0 and the comparison is never true. When nothing is read, the flag stays true.

Take a small object, then one with a 5 GiB string, then another small object, with budgets that admit both small ones. Today found is 2 and read is 2, so left_out is 0 and left_out_older is true. With the change left_out is 1, and left_out_older is false because 1 is greater than oldest_read, which is 0. If the huge object comes first, left_out is 1 and the flag stays true. A test should pin both orders, preferably with a TextSource that generates the long string piece by piece instead of holding it.

@@ -68,6 +68,15 @@
         if (++next_ == capacity_) next_ = 0;
         ++found_;
     }
+    // A record too large to be located is not held, only counted, with how
+    // many were found before the last such one.
+    void pass_over() {
+        ++passed_over_;
+        found_before_passed_ = found_;
+    }
+    std::size_t passed_over() const { return passed_over_; }
+    // Whether one passed over stands after the record of this number.
+    bool passed_over_after(std::size_t number) const { return found_before_passed_ > number; }
     std::size_t found() const { return found_; }
     std::size_t held() const { return ring_.size(); }
     // By its number among all found, while it is still held.
@@ -77,6 +86,8 @@
     std::size_t capacity_;
     std::size_t found_ = 0;
     std::size_t next_ = 0;  // where the next one goes
+    std::size_t passed_over_ = 0;
+    std::size_t found_before_passed_ = 0;
     std::vector<Located> ring_;
 };
 
@@ -165,7 +176,10 @@
                                 std::size_t cost_budget, const std::function<void(std::size_t)>& building) {
     NewestRecords newest(std::min(record_budget, static_cast<std::size_t>(-1) / 8) * 4);
     JsonWalk walk(text, [&](const FoundRecord& found) {
-        if (found.length > UINT32_MAX || found.marks > UINT32_MAX) return;
+        if (found.length > UINT32_MAX || found.marks > UINT32_MAX) {
+            newest.pass_over();
+            return;
+        }
         newest.push(
             Located{found.offset, static_cast<std::uint32_t>(found.length), static_cast<std::uint32_t>(found.marks)});
     });
@@ -201,10 +215,11 @@
         oldest_read = std::min(oldest_read, *number);
         visit(std::move(object));
     }
-    result.left_out = found - result.read;
+    result.left_out = found - result.read + newest.passed_over();
     // The records read are the newest ones exactly when the oldest of them
-    // is as far back as their count.
-    result.left_out_older = result.read == 0 || oldest_read == found - result.read;
+    // is as far back as their count and none passed over stands after it.
+    result.left_out_older = result.read == 0 ||
+                            (oldest_read == found - result.read && !newest.passed_over_after(oldest_read));
     return result;
 }
 
